JobRunner trusts the code it is handed too much. If a job throws something that is not a std::exception, or the observer's Finished throws, the whole process terminates. If Apply throws, or Start runs out of memory halfway, the job slot stays taken. Objects captured by the work can also outlive Join. Make the end of a job dependable: a foreign exception should become an ordinary failed outcome, a throwing Finished should not alter the outcome, and exceptions from Apply or Start should still reach the caller but leave the slot free. Captured objects should be gone once Join returns, and discarded results should be destroyed without the runner's lock held.

The runner calls a good deal of code that it does not own: the work itself, the observer's Finished, the results' Apply, and the destructors of both the results and whatever the work captured. The slot is process-wide, so a mistake at any of these points affects more than one runner. I want the runner's bookkeeping to come out right whatever that code does.

The most severe case is in Run. Its only handler is for std::exception, and Run is the function the std::thread executes. Anything else that escapes the work leaves the thread function, and the standard library then calls std::terminate. The same happens when Finished throws, because that call is outside any try block, whatever the type of the exception.

Take a work that executes throw 7. Under the present lines the int passes the handler for std::exception, leaves Run and ends the process, so the owner never receives an outcome. With the new code the same work gives an outcome whose Success is false and whose Reason is "the job failed: unknown exception". Results is null, so the slot is freed and Join returns normally. A work that throws std::runtime_error("no mesh") gives "the job failed: no mesh" before and after, since I keep that prefix and the exception's own message.

For Finished I have to decide what its exception means. The job is already over by then, and its success does not depend on whether the front end managed to display it. So I catch the exception and leave the outcome alone. I considered reporting it through LogLine, but JobObserver documents Finished as the last call, and an observer that has just thrown is a poor place to send another message. The exception is therefore dropped, with a comment at the catch saying that the outcome stands.

The copy handed to Finished is made inside the same try block. That copy duplicates several strings and can itself run out of memory, and it is needed only for the observer. Join needs the same kind of copy without results, so both use one small helper. This also keeps the rule that only ApplyResults gives access to the results in a single place.

Run currently locks the mutex twice: once to store outcome_ before Finished, and once to clear running_ after it. The first lock gains nothing. Join waits until running_ is false, and ApplyResults and DiscardResults return early while it is true, so they do not use the early value. I store the outcome in the final locked section, together with running_ and the slot. The mutex is still not held while Finished runs, so an observer that calls IsRunning or Cancel does not deadlock.

There is a quieter problem with lifetimes. The work is a by-value parameter of Run, so its captures are destroyed only when Run returns, which is after running_ has been cleared and the waiters notified. An owner that returns from Join and tears down its own objects can race with those destructors on the worker thread. If the work holds the last shared_ptr to some object, a weak_ptr checked directly after Join may or may not have expired today. I set work to nullptr after Finished and before taking the lock, so the captures are gone before the end is announced.

I do that after Finished and not before it, because today the work is still alive during that call and an observer could conceivably read something the work owns. It has to happen outside the lock as well, since a captured object's destructor may call back into the runner.

Start has a different weakness. It sets slot_ and running_ first, and only then copies the environment and creates the thread. The rollback handles std::system_error alone. If copying the strings in JobEnvironment throws std::bad_alloc, or the thread constructor does, the exception leaves Start with running_ true and no worker to clear it. A later Join then waits forever, and the slot is never given back.

I could widen the handler and extend the rollback, but it is simpler to have nothing to roll back. The slot and the cancel token stay in local variables until the thread exists, and only then do slot_, cancel_ and running_ change. From that point there are only moves and a bool assignment, none of which throw. On any earlier exception the locals free the slot. A std::system_error still gives false with the same "could not start the job thread: " text, and std::bad_alloc still reaches the caller as it does now. outcome_ is still cleared before the attempt, so Join after a failed start keeps returning an empty outcome.

Setting the members after the thread has been created looks risky, so it needs checking. Start holds mutex_ throughout, and the worker must take that mutex to store its outcome and clear running_. Even a job that finishes immediately is blocked there until Start has set the members and returned. Until then the worker uses only its own environment and the token it points to, and moving the unique_ptr does not change the token's address.

ApplyResults takes the results out of outcome_, calls Apply without the lock and then calls Release. If Apply throws, Release is skipped: the results are gone, yet the slot stays taken until someone happens to call DiscardResults, or ApplyResults again. I release the slot in a catch block and rethrow. Returning -1 instead would hide the cause, and the desktop already treats a non-zero status as a case of its own. The normal return values do not change, including 0 when there are no results.

DiscardResults resets the results while holding mutex_, so the destructor of a JobResults runs under the runner's lock. With large rasters that probably makes IsRunning wait, and a destructor that calls back into the runner would deadlock. I move the pointer out under the lock and destroy it afterwards, still before Release, so the slot covers the results for as long as they exist.

Tests should pin down each of these ends. One work throws an int, and Join must return the failed outcome with the slot free. One observer throws from Finished after a successful job with results, and ApplyResults must still work. One JobResults throws from Apply, and the test expects that exception and then a second Start that succeeds. A weak_ptr to a captured object must have expired right after Join. The allocation failure in Start is harder to provoke, so I would rely on the ordering there. One limit remains: if memory is so short that even the failure text cannot be built, the worker still terminates the process, as it does today.

@@ -3,7 +3,8 @@
  * discards the results. A process-wide flag, taken through JobSlot, is shared with RunExclusive; a
  * JobRunner holds its slot from Start until the job ends without results, or until ApplyResults or
  * DiscardResults release it. The owner calls Start, may call Cancel, waits with Join or WaitFor,
- * then calls ApplyResults or DiscardResults.
+ * then calls ApplyResults or DiscardResults. An exception from the work or from the observer's
+ * Finished still ends the job, and one from the results' Apply still releases the slot.
  */
 #include "jobs/job_runner.h"
 
@@ -20,6 +21,46 @@
 // Set while a JobSlot holds the job; compare-exchange lets only one slot take it, and only that
 // slot clears it.
 std::atomic<bool> gJobSlotTaken{false};
+
+// A copy of the outcome without its results, for those who may read it but not apply it.
+JobOutcome WithoutResults(const JobOutcome& outcome)
+{
+    JobOutcome copy = outcome;
+    copy.Results.reset();
+    return copy;
+}
+
+// Runs the work and returns its outcome; whatever the work throws becomes a failed outcome, since
+// an exception that left the worker thread would end the process.
+JobOutcome RunWork(const JobRunner::Work& work, const JobEnvironment& env)
+{
+    JobOutcome outcome;
+    try {
+        outcome = work(env);
+    } catch (const std::exception& e) {
+        outcome = JobOutcome{};
+        outcome.Reason = std::string("the job failed: ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        outcome = JobOutcome{};
+        outcome.Reason = "the job failed: unknown exception";
+    }
+    // A job that failed or was stopped leaves nothing to swap in.
+    if (!outcome.Success) outcome.Results.reset();
+    return outcome;
+}
+
+// Hands the observer (may be null) a copy of the outcome without results.
+void TellFinished(JobObserver* observer, const JobOutcome& outcome)
+{
+    if (observer == nullptr) return;
+    try {
+        observer->Finished(WithoutResults(outcome));
+    } catch (...) {
+        // The job is over and its outcome stands, whatever the observer made of it; the owner
+        // still gets it from Join.
+    }
+}
 }  // namespace
 
 JobSlot::JobSlot()
@@ -67,12 +108,12 @@
     }
     // The previous worker has returned (its slot is free); collect its thread.
     if (worker_.joinable()) worker_.join();
-    slot_ = std::move(slot);
-    cancel_ = std::make_unique<CancelToken>();
-    running_ = true;
     outcome_ = JobOutcome{};
+    // The slot and the token stay in locals until the thread exists, so an exception before that
+    // leaves the runner idle and the slot free.
+    auto cancel = std::make_unique<CancelToken>();
     JobEnvironment jobEnv = env;
-    jobEnv.Cancel = cancel_.get();
+    jobEnv.Cancel = cancel.get();
     // With results deferred, the job only fills its records; the owner swaps them in through
     // ApplyResults.
     jobEnv.DeferResults = true;
@@ -80,36 +121,27 @@
     try {
         worker_ = std::thread(&JobRunner::Run, this, std::move(jobEnv), std::move(work));
     } catch (const std::system_error& e) {
-        // A thread that could not start releases the slot at once.
-        running_ = false;
-        slot_.reset();
+        // The runner is not marked as running yet; the local slot is released on return.
         if (reason != nullptr) *reason = std::string("could not start the job thread: ") + e.what();
         return false;
     }
+    // The worker needs mutex_, held here, to end the job, so it cannot end it before these are set.
+    slot_ = std::move(slot);
+    cancel_ = std::move(cancel);
+    running_ = true;
     return true;
 }
 
 void JobRunner::Run(JobEnvironment env, Work work)
 {
-    JobOutcome outcome;
-    try {
-        // Only std::exception is caught; its message becomes the Reason.
-        outcome = work(env);
-    } catch (const std::exception& e) {
-        outcome = JobOutcome{};
-        outcome.Reason = std::string("the job failed: ") + e.what();
-    }
-    // A job that failed or was stopped leaves nothing to swap in.
-    if (!outcome.Success) outcome.Results.reset();
-    // The observer gets a copy without results, and the mutex is not held while Finished runs.
-    JobOutcome told = outcome;
-    told.Results.reset();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        outcome_ = std::move(outcome);
-    }
-    if (env.Observer != nullptr) env.Observer->Finished(told);
-    std::lock_guard<std::mutex> lock(mutex_);
+    JobOutcome outcome = RunWork(work, env);
+    // The mutex is not held while Finished runs.
+    TellFinished(env.Observer, outcome);
+    // What the work captured is destroyed before the end is announced, so it does not outlive Join,
+    // and outside the lock, as its destructors may call the runner.
+    work = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = std::move(outcome);
     running_ = false;
     // With results pending, the slot stays taken until ApplyResults or DiscardResults.
     if (outcome_.Results == nullptr) slot_.reset();
@@ -127,9 +159,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [this] { return !running_; });
     // Returns a copy without results; the stored results stay for ApplyResults.
-    JobOutcome outcome = outcome_;
-    outcome.Results.reset();
-    return outcome;
+    return WithoutResults(outcome_);
 }
 
 bool JobRunner::WaitFor(int milliseconds)
@@ -152,22 +182,34 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // -1 while the job runs; otherwise the results are taken out under the lock, applied
-        // outside it, and the slot is released whatever Apply returns.
+        // outside it, and the slot is released whether Apply returns or throws.
         if (running_) return -1;
         results = std::move(outcome_.Results);
     }
-    const int status = results != nullptr ? results->Apply(env) : 0;
+    int status = 0;
+    try {
+        if (results != nullptr) status = results->Apply(env);
+    } catch (...) {
+        // The results were taken out above, so the slot has nothing left to guard; the caller
+        // gets the exception.
+        Release();
+        throw;
+    }
     Release();
     return status;
 }
 
 void JobRunner::DiscardResults()
 {
+    std::shared_ptr<JobResults> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_) return;
-        outcome_.Results.reset();
-    }
+        dropped = std::move(outcome_.Results);
+    }
+    // Destroyed outside the lock, as freeing large results takes time and their destructor may call
+    // the runner, but before the slot is released.
+    dropped.reset();
     Release();
 }
 
